Alt+Enter switches between full-screen and windowed mode, but during the intro it also ends the intro. In practice the intro is gone as soon as Alt goes down, before Enter is pressed.

A player who changes the screen mode should keep watching the intro, and it should carry on from where it was rather than leap ahead by the time the switch took. Pressing Alt alone should not skip the intro, and neither should the automatic repeats of a held key. A fresh press of any other key must still skip it at once.

The event loop in `intro_sequence` returns on every event whose type is `SDL_KEYDOWN`. It never looks at which key went down, so it cannot tell a press meant to skip the intro from one that means something else to the program.

Alt+Enter is the press that means something else. `poll_event` carries out the full-screen switch itself and then still hands the event to its caller as a press of Return. The intro receives that Return and leaves. The more common path is even shorter: Alt is a key of its own, so its own `SDL_KEYDOWN` arrives first and the function returns before Return is pressed. Filtering out only the Alt+Return combination would therefore fix almost nothing for a real keyboard. Both halves of the chord have to be recognised.

I want one small predicate for the switch, testing for `SDLK_RETURN` with any `KMOD_ALT` bit in the modifiers, and a second one that decides whether a key-down event skips the intro. The second rejects the switch, rejects `SDLK_LALT` and `SDLK_RALT`, and rejects events with a non-zero `repeat`. The repeat rule belongs to the same problem: if the player releases Alt slightly before Return, the held Return can go on repeating without the Alt bit, and one such repeat would end the intro just after the switch. A repeat is not a new press in any case.

Another option is to compare the `fullscreen` flag before and after each `poll_event` call. That avoids naming the key combination a second time, but it says nothing about the lone Alt press. It is also weaker when the new window cannot be made and the previous mode is restored: the flag then probably ends with its old value, and the Return would be taken for a skip. Looking at the key covers both outcomes.

Once the intro survives the switch, a second problem appears, which today's early return hides. The step loop runs `intro.step()` until `clock` has caught up with `SDL_GetTicks()`, in units of `step_ms`, which is 16. Destroying and remaking the window can take a noticeable time, and all of it would be made up in one burst between two pictures, so the letters would jump.

Take `clock` at 5000, with `poll_event` called at 5010 and returning from the switch at 5410. At present the Return makes the function return, and the intro is over. If the press were merely ignored, the step loop would find itself 410 ms behind and run 25 steps at once. With the new lines, the 400 ms spent in the call are added to `clock`, which becomes 5400. At 5410 the condition compares 5410 with 5416, no step is due, and the animation continues from the position it had.

I prefer adding the measured time to setting `clock` to the current tick count. A reset would also throw away the part of a step that had already elapsed, 10 ms in this example, and would do so again for every Alt+Return event that arrives while the keys are held. Adding the duration of the call removes only that duration. Since `clock` is never ahead of the current ticks when the events are read, it cannot get ahead of them this way either. Ordinary slow frames keep their catch-up, because only the switch adjusts the clock.

To measure a single call, the tick count has to be taken before each `poll_event`, which would clutter the main loop. I will move the reading of events into a helper that takes the clock by reference and answers whether a skipping press was found. It stops at that press, so later events remain queued as they do now, which the title loop relies on. An ordinary press of Space has no Alt bit and a `repeat` of 0, so it still returns immediately. So does a plain Return.

Tests can pin this down by queueing events before calling `intro_sequence`. An Alt press followed by Space and then another key should leave only the last key in the queue, which proves that the Alt press was passed over and Space ended the intro. The same arrangement works with a repeated key-down in place of Alt, and with Alt+Return if the test environment can remake the window. A single ordinary key should still be consumed on its own, with whatever follows it left alone.

One thing still has to be checked on a real desktop: how the media layer reports keys that stay held while the window is replaced. If it announces a held Return as a fresh press without Alt, that event would count as a skip. The comment on the step loop also needs a few more words, because it promises catching up after any slow frame, and the mode switch becomes an exception to that.

@@ -16,6 +16,26 @@
 constexpr int gap_sprite = -1;
 constexpr int top_speed = 10;          // half pixels per step
 constexpr int below_screen = 2 * frame_height;  // half pixels
+
+// Alt+Enter is the full-screen switch. poll_event carries it out and still hands the press on, so
+// the intro has to tell it from a press that is meant for the intro.
+bool is_mode_switch(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether a key-down event skips the rest of the intro.
+bool skips_intro(const SDL_KeyboardEvent& key)
+{
+    // A held key is no new press. Return may go on repeating after the Alt of a mode switch has
+    // been let go.
+    if (key.repeat != 0)
+        return false;
+    // Alt goes down before Enter does, so on its own it may be the start of a mode switch.
+    if (key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT)
+        return false;
+    return !is_mode_switch(key);
+}
 
 struct IntroLetter {
     int sprite;  // gap_sprite for a gap
@@ -30,6 +50,25 @@
 constexpr IntroLetter line_2[] = {
     {117, 19}, {113, 22}, {112, 21}, {118, 21}, {112, 21}, {111, 21}, {119, 10}, {118, 21},
 };
+
+// Reads the queued events up to the first press that skips the intro and answers whether there was
+// one; events after it stay queued. The time a mode switch takes is added to clock, so that the
+// letters go on from where they were.
+bool read_skip_press(Uint32& clock)
+{
+    SDL_Event event;
+    Uint32 polled_at = SDL_GetTicks();
+    while (poll_event(event)) {
+        if (event.type == SDL_KEYDOWN) {
+            if (skips_intro(event.key))
+                return true;
+            if (is_mode_switch(event.key))
+                clock += SDL_GetTicks() - polled_at;
+        }
+        polled_at = SDL_GetTicks();
+    }
+    return false;
+}
 
 // Table entries marked gap_sprite become add_gap calls with the stored width; every other entry
 // becomes a letter at its offset.
@@ -180,23 +219,22 @@
 void intro_sequence()
 {
     IntroSequence intro;
+    // The ticks accounted for so far, by steps or by screen mode switches.
     Uint32 clock = SDL_GetTicks();
     for (;;) {
         intro.draw(Canvas(get_frame_surface()));
         present_screen();
         // Steps run at a fixed rate: after a slow frame, several steps run to catch up with the
-        // clock whatever the drawing rate.
+        // clock whatever the drawing rate. Time spent on a screen mode switch is not caught up:
+        // read_skip_press has already added it to the clock.
         while (SDL_GetTicks() > clock + step_ms) {
             if (!intro.step())
                 return;
             clock += step_ms;
         }
-        SDL_Event event;
-        while (poll_event(event)) {
-            // Any key press skips the rest of the intro.
-            if (event.type == SDL_KEYDOWN)
-                return;
-        }
+        // Any new key press skips the rest of the intro, except Alt and the Alt+Enter switch.
+        if (read_skip_press(clock))
+            return;
     }
 }
 
